When `StoredBytesBatch::for_each` meets an entry whose record cannot be read from the source, such as one running past its end, the healthy entries of that batch lose their shared read and are fetched one by one. They should still be read together, with only the bad entry reported as failed.

`read` checks the entries with `stored_bytes_problem` before it plans or fills anything, and one problem fails the whole call. `for_each` then takes its fallback: with no `views`, it calls the single-entry `read` for each member of the batch. That fallback makes sense when the source fails, because nobody knows yet which entry is to blame. A bad record is different: it can be recognised without I/O, yet it costs its neighbours the batching that `for_each` exists to provide.

I leave such entries out of the list passed to the shared `read`, using the same `stored_bytes_problem` check. Making `read` itself skip them would change its result, which is one view per entry or an error, so the selection belongs in `for_each`. The bad entry still goes through the single-entry `read`, which yields the same corruption text as today. That call happens while the other views are in use, so it must not disturb the buffer. It doesn't, because the check returns before `plan` and `fill`, and I note that reliance above `read`.

Take a source of 1000 bytes and three entries: 100 bytes at offset 24, 50 bytes at offset 2000, and 100 bytes at offset 124. At present the second entry fails the batch, and the first and third are each read separately. With the change, `inside` holds the first and third, which probably share one source read since they are adjacent. `use` receives positions 0, 1 and 2 in order, with corruption at position 1. The callers in the reader and in `qpk extract` take that position as an index, so it has to keep counting the bad entry.

If every entry in a batch is bad, the shared call gets an empty list and each entry reports its own problem. If the shared read fails in the source, the fallback still reads each entry alone. A test should use a counting source with a bad record between two adjacent good ones, then check the positions, the bytes on both sides of the bad entry, its error, and that the source is read once.

@@ -122,7 +122,8 @@
   return {};
 }
 
-// Every entry is checked to lie inside the source first: no sum below overflows.
+// Every entry is checked to lie inside the source first: no sum below overflows, and a call that
+// fails the check leaves the buffer as it was, which for_each relies on.
 DatResult<std::vector<ByteView>> StoredBytesBatch::read(const ByteSource& source,
                                                         std::span<const QpkEntry* const> entries) {
   for (const QpkEntry* e : entries)
@@ -155,10 +156,18 @@
       if (end > first && bytes + entries[end]->stored_size > kBatchBytes) break;
       bytes += entries[end]->stored_size;
     }
-    const std::span<const QpkEntry* const> batch = entries.subspan(first, end - first);
-    auto views = read(source, batch);
-    for (std::size_t k = 0; k < batch.size(); ++k)
-      if (!use(first + k, views ? DatResult<ByteView>((*views)[k]) : read(source, *batch[k]))) return;
+    // An entry that cannot be read as its record says would fail the shared read for the whole
+    // batch: it is left out, and its own read below says why without touching the buffer.
+    std::vector<const QpkEntry*> inside;
+    inside.reserve(end - first);
+    for (std::size_t k = first; k < end; ++k)
+      if (!stored_bytes_problem(source.size(), *entries[k])) inside.push_back(entries[k]);
+    const auto views = read(source, inside);
+    std::size_t next = 0;  // the next entry of `inside`, and its view
+    for (std::size_t k = first; k < end; ++k) {
+      const bool shared = views && next < inside.size() && inside[next] == entries[k];
+      if (!use(k, shared ? DatResult<ByteView>((*views)[next++]) : read(source, *entries[k]))) return;
+    }
     first = end;
   }
 }
